When an order address cannot be made, the refusal looks the same whether the host, the game or the column count is wrong. The program's warning output should say what was refused and its value, so that a mistyped host setting can be found.

OrderAddress::make tests three inputs in one condition: the normalised host, the game and the column count. Any failure ends in the same std::nullopt, and nothing records which test failed. The host deserves this most, because it is configured text and a small typing mistake is enough to make it unusable. The other two come from program state: the net play form passes state.gameNumber and state.columnCount, so a bad value there probably means a programming mistake, which also needs a different search from a bad setting.

I want to split the condition into three and write a qWarning before each return. Returning a reason to the caller would be richer, but it would alter the signature of make, and callers already rely on the optional. Warning inside normalHost is also possible, but mayOpen uses that helper too, so a message about making an order address would then appear for a mere check. The warnings therefore belong in make, where all three values are at hand.

Take the host text "a/b" with game 3 and column count 3. Today the result is a bare std::nullopt. Afterwards it is still std::nullopt, but the output reads: OrderAddress: the order host "a/b" is not a plain host name. With a usable host, game 7 and column count 3, the present result is identical to the first one, while the new output says that game 7 is outside 1 to 6. I stream the host through QDebug without noquote, so it stays in quotes and control characters appear as escapes. An empty host shows as "".

The order of the tests stays host, game, column count, so several bad values produce one warning, about the first. The accepted ranges do not move, and accepted input prints nothing. A test can use QTest::ignoreMessage to pin one warning for each cause, together with the std::nullopt result. The fuzz target also calls make, so its output will probably grow noisier with refused inputs. The only new dependency is the QDebug header.

@@ -7,6 +7,7 @@
  */
 #include "net/orderaddress.h"
 #include "core/money.h"
+#include <QDebug>
 #include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
@@ -47,8 +48,20 @@
 {
     const QString normal = normalHost(host);
     // setHost takes the text as a whole host, so a slash, colon or "@" leaves it invalid.
-    if (normal.isEmpty() || game < 1 || game > 6 || (columnCount != 2 && columnCount != 3))
+    if (normal.isEmpty()) {
+        // QDebug quotes the text and escapes control characters, so a stray one can be seen.
+        qWarning() << "OrderAddress: the order host" << host << "is not a plain host name";
         return std::nullopt;
+    }
+    // The caller gets the same nullopt for every cause; only the warning tells them apart.
+    if (game < 1 || game > 6) {
+        qWarning() << "OrderAddress: game" << game << "is outside 1 to 6";
+        return std::nullopt;
+    }
+    if (columnCount != 2 && columnCount != 3) {
+        qWarning() << "OrderAddress: column count" << columnCount << "is neither 2 nor 3";
+        return std::nullopt;
+    }
     OrderAddress address;
     address.m_host = normal;
     address.m_game = game;
